The layout entries for the connected session's view, the casting panel and the receiver's file offer open their windows on real time. The offer's ten-second time-out therefore starts as soon as its entry shows it. On a slow machine or under a debugger, it can expire while the window is still being checked, or later, during another entry. The session's delayed work has the same weakness. While these three windows are open for the layout test, no time-out of theirs should expire. Work they queue to run immediately must still run, and their texts and placement must stay as they are.

The entries in this file open a window and hand it back, and the layout test then inspects it. Anything that changes the window between those two moments makes the result depend on how fast the machine is. Three entries open windows that own time-driven logic, and none of them does anything about it: the session view and the casting panel are simply constructed and put into the main window, and the file offer is shown with `window->showWindow()`.

The file offer is the clearest case. `showWindow()` does more than show the window: it also restarts the offer timer, which is set to 10 s, on whatever `Timing::main()` gives at that moment. In the present entry nothing replaces that timing, so unless the test installs its own, the timer runs on the system clock and the Qt event loop. When it expires, the offer counts as unanswered and the window probably closes itself.

Suppose a check of the offer window takes 12 s because someone is stepping through it. With the present entry, the timer task is queued with a delay of 10000 ms and comes due 2 s before the check is over, so the last assertions may look at a hidden window. If the check takes 50 ms instead, the task is still pending when the entry is finished. Because the offer window is one instance kept for the whole process, the time-out then arrives during some unrelated entry.

The session view has the same weakness in a less visible form. Its session runs its timers and queued work on a `Timing` given at construction, which the view probably takes from `Timing::main()`, and its set-up starts a link ping towards a receiver that does not really exist in this test. A missing answer can probably change the signal image or even end the session after a while. The casting panel also takes its pause timers from the timing in force when it is made. This entry never presses pause, so I expect nothing to be waiting there today, but the same protection costs one declaration and keeps the panel's picture independent of time.

The program already has the right seam for this. A `TimingOverride` replaces what `Timing::main()` returns while it lives, and overrides nest. I therefore only need a runner that never lets a delay end, plus a small scope object, `Standstill`, that installs it. The alternative of answering the offer, for instance through its cancel action, would stop the timer but also close the window that the entry is meant to return. Hiding and showing it again would not help either, since showing is what starts the timer.

I also considered the fake clock and runner that other tests use. A fake pair normally holds all work until the test advances it, and that would probably include work posted for right after the current handler. These windows are shown through the real event loop and may need such work to finish their set-up. `StandstillRunner` therefore forwards `post` and `isCurrent` to `TaskRunner::main()` and treats only delayed work differently. It names that runner directly and does not go through `Timing::main()`, because inside the override that call would lead back to the standstill runner itself.

The values are easy to follow through `postDelayed`. For the offer it receives 10000 ms, the comparison with zero is false, and the task is destroyed without being queued, so both the 12 s check and the 50 ms check see the same window. For a delay of 0 ms the comparison is true, and the task goes through `post` to the event loop as ordinary immediate work. A negative delay is handled the same way, since it asks for no wait either.

Lifetime is the part that needs care. The override ends with its scope, but a timer created under it can keep referring to the runner afterwards, and the shared offer window outlives its entry. That is why the runner is a function-local static and not a member of `Standstill`. The clock is taken from the timing in force just before the override is installed, so reading the time behaves as it did before and an outer override keeps its own clock.

The scopes differ on purpose. In the session and panel entries the object is declared before the view is constructed and lives until `showInMainWindow` has returned, so both construction and a set-up triggered by the first show fall under it. In the offer entry it surrounds only `showWindow()`, because that is where the timer takes its timing. Filling the offer and raising it to the floating level stay outside, in the same order as now.

The layout assertions themselves need no change, and nothing is loosened. A useful extra check in the test would open the offer, let the event loop run past 10 s and confirm that the window is still visible. `isOfferTimerRunning()` should also stay true, because the timer is started and never expires, although that rests on how `Timer` tracks its active state and still has to be checked. The session entry deserves one run with attention to teardown, to confirm that destroying the view does not rely on a delayed task.

@@ -2,6 +2,7 @@
 #include "WindowCatalogue.h"
 
 #include "base/Localization.h"
+#include "base/TaskRunner.h"
 #include "ui/kit/FlatButton.h"
 #include "ui/kit/MainWindow.h"
 #include "ui/kit/PopupWindow.h"
@@ -14,10 +15,57 @@
 
 #include <QLabel>
 
+#include <chrono>
+#include <utility>
+
 namespace quorix::test {
+
+namespace {
+
+// The main runner, except that no delay ever ends on it. Work posted for right after the current
+// handler still runs on the event loop, since a window may need it to finish its set-up; work that
+// waits for a time is dropped.
+class StandstillRunner : public TaskRunner {
+public:
+    // One for the whole process: a shared pop-up is never destroyed, so its timer can refer to this
+    // runner long after the entry has ended.
+    static StandstillRunner& instance()
+    {
+        static StandstillRunner runner;
+        return runner;
+    }
+
+    void post(Task task) override { TaskRunner::main().post(std::move(task)); }
+
+    void postDelayed(std::chrono::milliseconds delay, Task task) override
+    {
+        // Without a delay there is nothing to wait for.
+        if (delay <= std::chrono::milliseconds::zero())
+            post(std::move(task));
+    }
+
+    bool isCurrent() const override { return TaskRunner::main().isCurrent(); }
+
+private:
+    StandstillRunner() = default;
+};
+
+// Timers that take Timing::main() while this lives never expire, so a window looks the same however
+// long its check takes.
+class Standstill {
+public:
+    Standstill() : timing_(Timing(Timing::main().clock(), StandstillRunner::instance())) {}
+
+private:
+    TimingOverride timing_;
+};
+
+} // namespace
 
 QX_WINDOW(ConnectSucceedViewController)
 {
+    // The session takes its timing when the view is made, and its set-up runs at the first show.
+    const Standstill standstill;
     // The cast-source arrow is drawn over the right edge of its button.
     stage.allowTouching(QStringLiteral("connectSucceed_castSourceButton"), QStringLiteral("connectSucceed_castSourceImgButton"));
     return stage.showInMainWindow(new ConnectSucceedViewController);
@@ -25,6 +73,8 @@
 
 QX_WINDOW(CastViewController)
 {
+    // The panel's timers keep the timing they are made with.
+    const Standstill standstill;
     // The session view puts the panel into the main window while a cast runs.
     return stage.showInMainWindow(new CastViewController);
 }
@@ -64,7 +114,11 @@
     window->showRelativeToWindow(stage.main());
     window->updateUI(WindowStage::receiverName(), QStringLiteral("Quarterly results of the northern region 2026 final.pptx"),
                      QStringLiteral("http://127.0.0.77:56000/file"));
-    window->showWindow();
+    {
+        // Showing the offer starts its 10 s time-out, which would close the window under the check.
+        const Standstill standstill;
+        window->showWindow();
+    }
     setFloatingLevel(window);
     return window;
 }
